When an end-to-end test fails, its temporary home disappears with it, including the handheld's transcripts, state dumps, settings and sync logs. What the monitor printed after it started is lost too, as are the simulator's and sync tool's error texts unless an assertion happened to print them. A failure on a build machine is therefore hard to investigate. Setting the environment variable E2E_KEEP_DIR to a folder should leave a copy of each failed test's home there, named after the test, with those program outputs included. A later run of the same test replaces its copy. Without the variable, behaviour stays as it is.

The fixture runs everything in one temporary home, `mHome`, which is a `QTemporaryDir` and so deletes itself with the fixture object. `TearDown` stops the monitor, kills the programs that are left and ends there. By the time somebody reads the failed assertion, the transcripts, the state dumps and the settings are gone. Those files are the best evidence of what happened in a sync.

Some of the evidence never reaches a file at all. `startMonitor` reads the monitor's output only when the monitor does not listen, so whatever it prints during a sync stays unread in the `QProcess`. `sync` puts the simulator's errors into `mSimulatorErrors`, which the next sync overwrites. `syncTool` shows the tool's error text only when the exit code is not 0, so a warning from a successful run is dropped.

The smallest remedy would be `mHome.setAutoRemove(false)` after a failure. It leaves a randomly named folder in the system's temporary location, which is awkward to match to a test and awkward for a build job to collect. It would also make the folder's place depend on the machine. I prefer a folder that the caller chooses, with one subfolder per test.

The choice has to come from outside the test program, because the person who wants the files is usually rerunning an existing binary. An environment variable suits that, and it needs no new member in the fixture's header. I call it `E2E_KEEP_DIR`. When it is empty or unset, the helper that computes the destination returns an empty string, and every new step depends on that result.

The destination is the suite name, a dot and the test name. Parameterised googletest names contain slashes, which would create nested folders, so I replace each slash with an underscore. For example, with `E2E_KEEP_DIR=/tmp/kept`, the test `First` of suite `Sync` goes to `/tmp/kept/Sync.First`, and `All/Sync.First/0` goes to `/tmp/kept/All_Sync.First_0`. A relative folder is resolved against the working directory, so the printed path is always absolute.

Old copies need a rule. If I only replaced them on failure, a test that failed yesterday and passes today would still have a folder, and the folder would look like a current failure. `SetUp` therefore removes the test's earlier copy before anything else happens. It removes only the subfolder with the test's name and leaves the rest of the chosen folder alone. `SetUp` also creates the chosen folder and fails with a message if it cannot, so a mistyped path shows at once and not after a long run.

Moving the home with a rename would be shorter than copying it. However, the temporary location and the chosen folder can be on different file systems, where renaming a folder does not work. A recursive copy works in both cases and leaves the deletion of `mHome` untouched. The copy has to include hidden entries, because the settings and several of the XDG folders start with a dot.

Links need care. `linkStagedShare` and `linkStagedConduit` link staged folders into the home, and following them would copy parts of the install tree for every failed test. The copy checks `isSymLink` before `isDir` and creates the link again with the same target. A link to something inside the home would then point at the deleted home, which I accept, since the links I know of lead to the stage. Sockets and pipes are passed over, because copying a pipe could block the teardown.

The order in `TearDown` matters. The copy must come after the monitor has stopped and the others have received SIGKILL, or files could change during the copy. SIGKILL does not take effect before `kill` returns, so I wait up to five seconds for `ourPrograms` to become empty. If an entry still cannot be copied, the copy goes on with the rest and the missed paths are reported as an additional failure. The test has already failed at that point, so this cannot turn a passing test red.

There is one dangerous case. `SetUp` asserts that `mHome` is valid, and `TearDown` also runs after that assertion fails. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current folder. Without a check, the copy would take the whole working directory. `TearDown` therefore requires `mHome.isValid()` in addition to `HasFailure()`.

The monitor's output needs two collection points, because `stopMonitor` is also called by tests and a test may start the monitor again. `TearDown` saves the output of the last run, and `startMonitor` saves what is unread from an earlier run before it starts a new one. I do not want to depend on whether `QProcess::start` keeps unread data, so the text is taken out first and appended to one file, `monitor-output.txt`. With the variable unset, `startMonitor` does not touch that data. The message for a monitor that does not listen currently uses `readAll`, which would empty the buffer before `TearDown` sees it. Using `peek` with `bytesAvailable` prints the same text and leaves it in place.

The simulator's errors go to `simulator-errors-1.txt` after the first sync, next to `transcript-1.jsonl`, because they share the counter `mSyncs`. Suppose the first sync prints `late reply` on standard error, the second prints nothing, and an assertion then fails. Today `mSimulatorErrors` is empty at the end and the home is deleted. With `E2E_KEEP_DIR` set, the kept folder contains `simulator-errors-1.txt` with `late reply`, and there is no file for the second sync, because empty output creates none.

For `syncTool` I read the error text once into a variable, use it in the exit code's failure message as before, and append it to `sync-tool-errors.txt`. The returned bytes are still standard output alone, which matters because callers parse them as a dump. The comment above the function says that the error text appears only in a failure message, so it has to change. Writing these files into the home only when the variable is set keeps ordinary runs free of new files.

A test should pin down four things: a failed test leaves a folder with its transcript and hidden settings file, a passing test leaves none and removes an older one, linked conduits are still links, and without the variable nothing is written. Checking a deliberate failure needs a separate test process, so I would first try it by hand with a temporarily broken assertion. What still has to be checked is whether two test programs share a suite and test name, because they would replace each other's copy. That is probably not the case.

@@ -5,6 +5,10 @@
  * state dump into a Session. The monitor, the syncing simulator and kxsync-tool get the same
  * environment, which is how they share one home, one port and one set of conduits. TearDown ends
  * whatever is still running.
+ *
+ * With E2E_KEEP_DIR set to a folder, TearDown also copies the home of a failed test there, into a
+ * folder named after the test, together with what the monitor printed and the error texts of the
+ * simulator and kxsync-tool.
  */
 #include "HotSyncFixture.h"
 
@@ -19,10 +23,72 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <iostream>
 
 #include <sys/types.h>
 
 namespace HotSyncTest {
+
+namespace {
+
+// Where the running test's home goes if the test fails; empty when homes are not to be kept.
+QString keptHome()
+{
+    const QString folder = qEnvironmentVariable("E2E_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Adds a program's output to a file of the home, but only when homes are kept, so that other runs
+// find no additional files there. Empty output makes no file.
+void appendOutput(const QString &path, const QByteArray &output)
+{
+    if (output.isEmpty() || keptHome().isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
+// Takes what nobody has read yet. A process that was never started is not open and has no output.
+QByteArray unreadOutput(QProcess &process)
+{
+    return process.isOpen() ? process.readAll() : QByteArray();
+}
+
+// Copies a folder with its hidden entries and returns the paths that could not be copied; one
+// failure does not stop the rest.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {from};
+    QStringList missed;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(filters)) {
+        const QString source = entry.filePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // Links come first because isDir and isFile follow them, and the staged folders behind
+        // them are not to be copied.
+        if (entry.isSymLink()) {
+            if (!QFile::link(entry.symLinkTarget(), target))
+                missed.append(source);
+        } else if (entry.isDir()) {
+            missed += copyFolder(source, target);
+        } else if (entry.isFile()) {
+            if (!QFile::copy(source, target))
+                missed.append(source);
+        }
+        // Sockets and pipes are left out: they hold nothing to read later.
+    }
+    return missed;
+}
+
+} // namespace
 
 // Keeps the order of the transcript and any repeats, so a test can check the sequence of calls as
 // well as their presence.
@@ -59,6 +125,13 @@
 // It therefore has to cope with a monitor that was never started.
 void HotSyncFixture::SetUp()
 {
+    const QString kept = keptHome();
+    if (!kept.isEmpty()) {
+        // The copy of an earlier run goes now, so that a test which passes this time leaves none.
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << qPrintable(kept);
+        const QString folder = QFileInfo(kept).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    }
     ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty()) << "no dbus-daemon";
     ASSERT_TRUE(QFile::exists(simulator())) << "handheld-sim is not staged";
     ASSERT_TRUE(QFile::exists(stageDir() + QStringLiteral("/bin/corvane-monitor"))) << "corvane-monitor is not staged";
@@ -81,6 +154,18 @@
     stopMonitor();
     for (qint64 pid : ourPrograms())
         ::kill(pid_t(pid), SIGKILL);
+
+    // Without a valid home its path is empty, and the copy would take the current folder.
+    const QString kept = keptHome();
+    if (kept.isEmpty() || !HasFailure() || !mHome.isValid())
+        return;
+    // The killed programs may take a moment to go, and until then they can still change files.
+    waitFor([this] { return ourPrograms().isEmpty(); }, 5000);
+    appendOutput(home(QStringLiteral("monitor-output.txt")), unreadOutput(mMonitor));
+    std::cout << "copying the failed test's home to " << qPrintable(kept) << std::endl;
+    const QStringList missed = copyFolder(home(), kept);
+    if (!missed.isEmpty())
+        ADD_FAILURE() << "not copied: " << qPrintable(missed.join(QStringLiteral(", ")));
 }
 
 QString HotSyncFixture::simulator() const
@@ -187,6 +272,9 @@
 
 void HotSyncFixture::startMonitor()
 {
+    // A test may start the monitor again; what the earlier run printed is saved before that.
+    if (!keptHome().isEmpty())
+        appendOutput(home(QStringLiteral("monitor-output.txt")), unreadOutput(mMonitor));
     mMonitor.setProcessEnvironment(environment());
     mMonitor.setProcessChannelMode(QProcess::MergedChannels);
     mMonitor.start(stageDir() + QStringLiteral("/bin/corvane-monitor"), {});
@@ -195,7 +283,9 @@
     // seconds. The next assertion tells the two outcomes apart and prints the output, errors
     // included, since the channels are merged.
     ASSERT_TRUE(waitFor([this] { return listeningOn(mPort) || mMonitor.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(listeningOn(mPort)) << "the monitor does not listen: " << mMonitor.readAll().constData();
+    // Only peeks at the output, so that TearDown can still save it.
+    ASSERT_TRUE(listeningOn(mPort)) << "the monitor does not listen: "
+                                    << mMonitor.peek(mMonitor.bytesAvailable()).constData();
 }
 
 // Asks politely first and kills only after ten seconds. Calling it again, or with no monitor
@@ -251,6 +341,8 @@
         ADD_FAILURE() << "the handheld's session did not end";
     }
     mSimulatorErrors = handheld.readAllStandardError();
+    // The member holds the last sync's errors alone; the file has the number of its transcript.
+    appendOutput(home(QStringLiteral("simulator-errors-%1.txt").arg(mSyncs)), mSimulatorErrors);
     // After a crash or a kill the exit code means nothing, so -1 stands for both; a normal exit
     // cannot give that value.
     session.exitCode = handheld.exitStatus() == QProcess::NormalExit ? handheld.exitCode() : -1;
@@ -273,15 +365,18 @@
     return session;
 }
 
-// Returns standard output alone, so dumps can be compared directly; the error text appears only in
-// a failure message. A failed run is recorded but still returns what was printed.
+// Returns standard output alone, so dumps can be compared directly; the error text appears in a
+// failure message and, when homes are kept, in a file of the home. A failed run is recorded but
+// still returns what was printed.
 QByteArray HotSyncFixture::syncTool(const QStringList &arguments) const
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(stageDir() + QStringLiteral("/bin/kxsync-tool"), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 0) << errors.constData();
+    appendOutput(home(QStringLiteral("sync-tool-errors.txt")), errors);
     return tool.readAllStandardOutput();
 }
 
